When a damaged mmCIF file is read, models that are already complete can be lost. This happens in three cases:

- The first row of the next model holds a bad coordinate.
- The file breaks off inside that row after its model number has been read.
- The single atom is written as tag-value pairs, and the damage comes after a later item.

In each case the finished model should stay and the user should get the usual message about a file cut short. A file with just one complete model is currently refused outright, although the reader promises to keep complete models. A model that may still lack atoms must still go.

The reader promises that a file damaged after complete models keeps them and returns 1 with a message, while a refused file keeps no frame. So the question is when a model counts as complete. For a model in the middle of the atom table, the proof is the first row that names another model. EndRow acts on that proof, but only after it has looked for a bad coordinate.

That order is the first cause. EndRow tests badLine_ and throws a kCutShort stop before it reaches the modelChanged_ block. If the bad coordinate sits in the first row of model 2, model 1 is still the open model at the moment of the throw. The caller then probably drops the open model, as it should for a model that was interrupted, and model 1 goes with it even though its last atom was read one row earlier.

Take a table with models 1 and 2 where the first row of model 2 has "1O.5" as Cartn_y, with a letter O. The number parser stops at the O, so the value is rejected and badLine_ is set. The same row has already stored "2" in nextModel_ and set modelChanged_. At present EndRow throws at once, no model has been finished, and the file ends up refused with a return value of 0. With the new lines model 1 is finished before the throw, so one complete model remains, the user sees the same complaint about the line, and the return value is 1.

The obvious alternative is to move the whole modelChanged_ block above the bad-coordinate test. I decide against it for two reasons. That block also refuses files whose models are interleaved, so a bad row that names an earlier model would change from a partial read to a refusal. It also trusts any text in the model column, which is reasonable for a sound row and not for one already known to be damaged.

The second reason matters more than it looks. If an unquoted blank splits one value into two, every later value of the row moves one column along. Coordinates then fail to parse, and the model column may receive an atom name such as "CA". That text differs from the open model, so modelChanged_ is set, yet model 1 may well have more rows to come. Publishing it would present half a model as a whole one, which is worse than dropping it.

OpenModelIsOver therefore asks for stronger evidence. Both the open model and the next one must be plain integers, the next must be greater, and it must not be in seenModels_. With "CA" in the column the integer test fails and the model is dropped as it is today. A file that numbers its models downwards also keeps today's result on damage, which is the cautious side to err on. Sound rows do not go through this check at all, so models with unusual labels still load.

The second cause is a row that is never completed. The model column need not be the last one, so the input can break off after the model number but before the end of the row. EndRow is never called for such a row, and at present nothing is done for the block when the parser returns a complaint. EndOfDamagedBlock takes that case and finishes the open model when the unfinished row shows that it is over.

There is a trap here: the last value before a cut may itself be cut. If model 2 is being read, the next row belongs to model 30, and the file stops inside that number, the reader may see "3". The reverse also happens, where the visible digits are only part of the open model's own number. I therefore require that at least one further value of the row has arrived. column_ is the column of the next value, so the test is column_ > modelColumn_ + 1. When the model number sits in column 4, column_ is 5 right after it and 6 once another value has followed, and only the latter is accepted.

The third cause is the atom table of one row written as tag-value pairs. Its atom is made in EndOfBlock, which is called only when there is no complaint and the source has not failed. Suppose the file gives Cartn_x 1.0, Cartn_y 2.0 and Cartn_z 3.0 as pairs, then starts a loop and breaks off inside it. All values of the atom are known, but the atom is never created and the file has no model to keep. With the new lines LoopStarts has set atomPairsOver_, so the atom becomes its one model before the complaint is reported.

I do not want to close that table as soon as another item begins, because pairs may come in any order and a later _atom_site pair is accepted today. So atomPairsOver_ is only a note, and EndOfDamagedBlock is the only place that reads it. PairValue sets it from the pair just read, which means that a further _atom_site pair clears it again. I use PairValue and not PairTag because a tag at the very end of a cut file may be incomplete, while a tag that was followed by a value was read whole.

The start of a second data block also means that the pairs are over, so BlockStarts sets the flag before it throws FirstBlockDone. This matters for a compressed file that fails further on: the source may already have failed when the first block ends, and then EndOfBlock is skipped. The one atom is kept in that case too, and the failure is still reported.

EndOfDamagedBlock checks badLine_ and the three coordinate columns before it goes through EndOfBlock. Without these checks a damaged file with a bad or missing coordinate would get a different complaint from the one it gets now. HasCoordinates carries the condition that RequireCoordinates already has, so the two cannot drift apart. The call sits inside the existing try, because EndRow can still throw when the user aborts, and the existing switch handles that stop.

When nothing proves that the open model is over, it stays open, and the caller has to drop it as before. Calling FinishModel early should be harmless to that step: LoopEnds already finishes the last model before later items are parsed, so a complaint with no open model is probably an ordinary situation. I still want a test to confirm it.

Tests should pin a bad coordinate in the first row of model 2 (one frame, return value 1) and in its second row (same result as now). They should cover a row cut right after the model number and one cut a value later, where only the second keeps model 1. A shifted row with "CA" in the model column of a single-model file must still be refused. For pairs, one file should break off in a later loop and keep its atom, and another should break off among the _atom_site pairs and keep nothing.

@@ -72,6 +72,13 @@
         ++p;
     }
     return p == end;
+}
+
+/// A model number: an integer and nothing else.
+bool ParseModelNumber(std::string_view text, long long& number) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    return p < end && !scan::IsSpace(*p) && scan::ParseInteger(p, end, number) && p == end;
 }
 
 /// Fixed-width fields for the element matcher: the atom name aligned as a PDB file writes it (a name
@@ -121,13 +128,17 @@
 
     // --- the structure around the items ------------------------------------------------------------------
     void BlockStarts() override {
-        if (++blocks_ > 1) throw FirstBlockDone{};
+        if (++blocks_ > 1) {
+            atomPairsOver_ = true;
+            throw FirstBlockDone{};
+        }
     }
     void SaveFrame(bool inside) override { inSaveFrame_ = inside; }
 
     // --- tag-value pairs ------------------------------------------------------------------------------------
     void PairTag(std::string_view tag) override {
         pairIsTitle_ = false;
+        pairIsAtom_ = false;
         pairRole_ = kRoles;
         if (inSaveFrame_) return;
         if (EqualsIgnoringCase(tag, kStructTitle)) {
@@ -135,11 +146,14 @@
         } else if (!atomTableDone_ && StartsWithIgnoringCase(tag, kAtomSite)) {
             // A table of one row may be written as pairs.
             atomPairs_ = true;
+            pairIsAtom_ = true;
             pairRole_ = RoleOf(tag);
             if (pairRole_ != kRoles) hasRole_[pairRole_] = true;
         }
     }
     void PairValue(const CifValue& value) override {
+        // Noted with the value, not the tag: the last tag of a file cut short may be cut itself.
+        atomPairsOver_ = !pairIsAtom_;
         if (pairIsTitle_) SetTitle(value);
         if (pairRole_ != kRoles) Store(pairRole_, value);
     }
@@ -153,6 +167,8 @@
         slotCount_ = 0;
         nextSlot_ = 0;
         titleColumn_ = -1;
+        modelColumn_ = -1;
+        atomPairsOver_ = true;
     }
     void LoopTag(std::string_view tag) override {
         const long long column = tags_++;
@@ -169,6 +185,7 @@
             const Role role = RoleOf(tag);
             if (role != kRoles && !hasRole_[role]) {
                 hasRole_[role] = true;
+                if (role == kModel) modelColumn_ = column;
                 slots_[slotCount_++] = Slot{column, role};
             }
         } else if (loop_ == Loop::kStruct && titleColumn_ < 0 && EqualsIgnoringCase(tag, kStructTitle)) {
@@ -218,6 +235,20 @@
             EndRow(0);
         }
         frames_.FinishModel();
+    }
+
+    /// The input broke off, or stopped being CIF, before the first data block was read to its end: a model
+    /// known to have all its atoms is finished, any other stays open for the caller to drop.
+    void EndOfDamagedBlock() {
+        if (atomPairs_ && !atomTableDone_) {
+            // The one atom written as pairs is whole once something else has been read after it.
+            if (atomPairsOver_ && badLine_ == 0 && HasCoordinates()) EndOfBlock();
+            return;
+        }
+        // The unfinished row may name the next model already. Its model number counts only when another
+        // value followed it: the last value before a cut may have lost its end.
+        const bool modelNumberWhole = loop_ == Loop::kAtoms && column_ > modelColumn_ + 1;
+        if (modelNumberWhole && OpenModelIsOver()) frames_.FinishModel();
     }
 
 private:
@@ -239,8 +270,10 @@
         title_[n + 1] = '\0';
     }
 
+    bool HasCoordinates() const { return hasRole_[kX] && hasRole_[kY] && hasRole_[kZ]; }
+
     void RequireCoordinates() {
-        if (!hasRole_[kX] || !hasRole_[kY] || !hasRole_[kZ]) throw ReadStop{ReadStop::kRefused, kNoCoordinates};
+        if (!HasCoordinates()) throw ReadStop{ReadStop::kRefused, kNoCoordinates};
     }
 
     void Store(Role role, const CifValue& value) {
@@ -266,12 +299,26 @@
         }
     }
 
+    /// For a damaged row: true when it names a model after the open one, which then has all its atoms.
+    /// Values of such a row may stand in the wrong columns, so only a higher model number that has not been
+    /// met before is believed; any other text says nothing about the open model.
+    bool OpenModelIsOver() const {
+        if (!frames_.Open() || !modelChanged_) return false;
+        long long open = 0;
+        long long next = 0;
+        if (!ParseModelNumber(model_, open) || !ParseModelNumber(nextModel_, next)) return false;
+        return next > open && seenModels_.count(nextModel_) == 0;
+    }
+
     /// A complete row: an atom of the model it names.
     void EndRow(std::size_t line) {
         if (sink_.Aborted()) throw ReadStop{ReadStop::kAborted, {}};
-        if (badLine_ != 0)
+        if (badLine_ != 0) {
+            // The damage is the next model's when this row begins one: the model before it stays.
+            if (OpenModelIsOver()) frames_.FinishModel();
             throw ReadStop{ReadStop::kCutShort,
                            reader::Format(kNotANumber, badLine_, static_cast<int>(badValue_.size()), badValue_.data())};
+        }
         if (modelChanged_) {
             // A model starts when the model number changes. Rows of a model that resume after another model
             // began would be split over frames, or joined out of order: such a file is refused.
@@ -302,7 +349,9 @@
     bool inSaveFrame_ = false;
     bool pairIsTitle_ = false;
     Role pairRole_ = kRoles;
+    bool pairIsAtom_ = false;     ///< the pair being read belongs to the atom table
     bool atomPairs_ = false;      ///< the atom table is written as pairs
+    bool atomPairsOver_ = false;  ///< something else was read after the last pair of the atom table
     bool atomTableDone_ = false;  ///< the atom table is read (later ones are ignored)
 
     // The loop being parsed.
@@ -311,6 +360,7 @@
     long long column_ = 0;  ///< column of the next value
     long rowsInLoop_ = 0;
     long long titleColumn_ = -1;
+    long long modelColumn_ = -1;  ///< column of the model number in the atom table, -1 without one
     std::array<Slot, kRoles> slots_{};  ///< the columns read, in column order
     int slotCount_ = 0;
     int nextSlot_ = 0;
@@ -361,7 +411,11 @@
             complaint = ParseCif(source, path, content);
         } catch (const FirstBlockDone&) {
         }
-        if (complaint.empty() && !source.Failed()) content.EndOfBlock();
+        if (complaint.empty() && !source.Failed()) {
+            content.EndOfBlock();
+        } else {
+            content.EndOfDamagedBlock();
+        }
     } catch (const ReadStop& stop) {
         switch (stop.kind) {
             case ReadStop::kAborted: return 0;
